The helpers that run a check in a child process return -1 when the child could not be set up, but also when a signal kills the check itself. A crashing check therefore looks like a missing namespace or right. A check that throws is worse: the exception unwinds into the child's copy of the test run, which carries on there. In all four helpers, a child killed by a signal should give 128 plus the signal number, as shells report it, and an exception leaving the check should end the child by abort. Ordinary results and failed setup should read as today.

The four functions share one contract: they run `check` in a forked child and return its value from 0 to 254, or -1 when the child could not be set up. The child signals a failed setup by exiting with 255, and the parent turns that into -1. The trouble is that the parent uses the same -1 for a second, unrelated outcome.

Both `RunUnprivileged` and `ResultOf` test `!WIFEXITED(status)` in the same condition as `WEXITSTATUS(status) == 255`. A child killed by a signal has not exited in that sense, so a segmentation fault inside the check gives -1. The caller cannot tell this from a kernel that refuses a user namespace. A test that treats -1 as a reason to skip, as some probably do, would hide the crash it should have exposed.

The second weakness is in the child itself. It calls `_exit(check() & 0xFF)`, and nothing stops an exception that leaves `check`. In that case `_exit` is never reached, and the exception unwinds out of the helper into stack frames that the child inherited from the parent. If the test framework catches it there, the child goes on as a second copy of the test run, possibly with lowered limits or other rights. The parent meanwhile waits for whatever status that copy finally produces.

Both problems come from the fork and wait sequence, and its fork half is written out once per function, its wait half twice. Correcting each copy would work, but it would leave four places that have to agree on the meaning of 255 and of an exception, and two on that of a signal. What really differs between the functions is only the preparation: dropping rights, lowering inotify limits, using up descriptors, or remounting a folder. I therefore want a single function, `RunInChild`, that takes a preparation returning `bool` and the check, and owns everything else.

For a child killed by a signal, I return 128 plus the signal number. It is the convention shells use, it fits the plain `int` these functions already return, and it never collides with -1. Linux signal numbers go up to 64, so the largest such value is 192, which is also below the reserved 255. Throwing from the parent would be louder, but these functions report failure through their return value, and I prefer to keep it that way.

A pipe that carries the setup outcome to the parent would be another way to separate the cases. It suits `RunWithoutFreeDescriptors` badly, though. That child must have every descriptor number below its limit taken, and closing a low-numbered pipe end after the setup would free exactly the slot the check expects to be missing. The wait status already holds the information, so no extra channel is needed.

For exceptions, I make `RunInChild` `noexcept`. An exception leaving the check then reaches `std::terminate`, which by default aborts the child, so the parent sees an ordinary death by signal. A `catch (...)` that exits with a chosen number would also stop the unwinding, but it would need one more reserved code, and it would lose the message about the exception that the runtime usually prints on termination. On the parent's side the function only calls `fork` and `waitpid` and decodes an integer, so `noexcept` costs nothing there.

Take a check passed to `RunWithInotifyLimits(2, 10, ...)` that dereferences a null pointer and dies of SIGSEGV, which is signal 11 on Linux. Today `WIFEXITED` is false and the result is -1, the same as when `unshare` fails. With the new code `WIFSIGNALED` is true and the result is 139. If the same check throws `std::runtime_error` instead, the child aborts with signal 6 and the caller gets 134, whereas today the exception leaves the helper inside the child.

Ordinary results do not move. A check that returns 0 gives 0, and one that returns 3 gives 3. A refused `unshare` makes the preparation return false, the child exits with 255 and the caller gets -1. A check that itself returns 255 or -1 still reads as -1 because of the `& 0xFF` mask, and that agrees with the documented range of 0 to 254.

The preparations become local lambdas whose failure branches return false where they now call `_exit(255)`. They run in the child after the fork, as the same steps do now, so `unshare`, `setrlimit` and the mounts still affect only that process. The `chown` in `RunUnprivileged` stays in the parent, ahead of the fork. The effective uid and gid in `RunOnReadOnlyMount` are also still read before it, which matters because `unshare` with a new user namespace changes what `geteuid` returns until the maps are written.

`RunWithoutFreeDescriptors` needs care because its last step depends on `errno`. The loop stops at the first failing `open`, and its error must be EMFILE for the child to count as prepared. Returning `errno == EMFILE` directly after the loop keeps that test next to the call that sets the value. The preparation and the shared function close no descriptor, so the check still starts with none free.

One ambiguity remains by design: a signal that arrives during the preparation is also reported as 128 plus its number, since the parent sees only how the child ended. I think that is right, because a preparation that is killed is a defect or outside interference rather than a kernel that lacks a feature. The signatures stay as they are, so callers such as the permission and inotify tests compile unchanged. Only a caller whose preparation or check dies or throws sees a different result.

Tests should pin down the three outcomes separately. A check that calls `std::abort` should give 128 plus SIGABRT, and so should one that throws, while one that returns a small number should give that number back. `RunUnprivileged` is the best place for these cases, because without root it needs no preparation at all and so does not depend on namespaces being available. A run of `RunWithoutFreeDescriptors` whose check finds `open` failing with EMFILE would confirm that no descriptor has become free.

@@ -15,23 +15,45 @@
 
 namespace wex::platform::testing {
 
+namespace {
+
+// What a child exits with when it could not be set up; a check may not return it.
+constexpr int kNotSetUp = 255;
+
+// Added to the number of the signal that killed a child, as shells report it.
+constexpr int kKilledBySignal = 128;
+
+// Forks a child that runs `prepare` and, when that succeeds, exits with what `check` returns.
+// Gives that value, kKilledBySignal plus the signal that killed the child, or -1 when the child
+// could not be set up. Being noexcept, it aborts a child whose check throws: the exception would
+// otherwise unwind into the test run that the child inherited.
+int RunInChild(const std::function<bool()>& prepare, const std::function<int()>& check) noexcept {
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        _exit(prepare() ? check() & 0xFF : kNotSetUp);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return -1;
+    if (WIFSIGNALED(status))
+        return kKilledBySignal + WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    return code == kNotSetUp ? -1 : code;
+}
+
+} // namespace
+
 int RunUnprivileged(const std::string& owned, const std::function<int()>& check) {
     constexpr uid_t kNobody = 65534;
     const bool root = geteuid() == 0;
     if (root && chown(owned.c_str(), kNobody, kNobody) != 0)
         return -1;
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
-        if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(255);
-        _exit(check() & 0xFF);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+    const auto dropRights = [&] {
+        return !root ||
+               (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
+    };
+    return RunInChild(dropRights, check);
 }
 
 } // namespace wex::platform::testing
@@ -52,66 +74,47 @@
     return WriteText(path, std::to_string(value));
 }
 
-// Waits for a child that exits with what its check returned, 255 meaning it could not be set up.
-int ResultOf(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
-}
-
 } // namespace
 
 int RunWithInotifyLimits(int maxWatches, int maxInstances, const std::function<int()>& check) {
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
+    const auto lowerLimits = [&] {
         // The limits of a user namespace bind its processes on top of those of its parents.
         if (unshare(CLONE_NEWUSER) != 0 ||
             !WriteSetting("/proc/sys/user/max_inotify_watches", maxWatches) ||
             !WriteSetting("/proc/sys/user/max_inotify_instances", maxInstances))
-            _exit(255);
-        _exit(check() & 0xFF);
-    }
-    return ResultOf(child);
+            return false;
+        return true;
+    };
+    return RunInChild(lowerLimits, check);
 }
 
 int RunWithoutFreeDescriptors(const std::function<int()>& check) {
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
+    const auto takeDescriptors = [] {
         // Descriptors are numbered from the lowest free one: once all below the limit are taken,
         // the next open fails whatever the child already holds above it.
         constexpr rlim_t kLimit = 64;
         rlimit limit{};
         if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(255);
+            return false;
         limit.rlim_cur = std::min(limit.rlim_cur, kLimit);
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            _exit(255);
+            return false;
         while (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
         }
-        if (errno != EMFILE)
-            _exit(255);
-        _exit(check() & 0xFF);
-    }
-    return ResultOf(child);
+        return errno == EMFILE;
+    };
+    return RunInChild(takeDescriptors, check);
 }
 
 int RunOnReadOnlyMount(const std::string& folder, const std::function<int()>& check) {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
+    const auto mountReadOnly = [&] {
         // The flags the kernel locks on a mount seen from a user namespace must be asked for again
         // when it is mounted anew, or the remount is refused.
         struct statvfs fs {};
         if (statvfs(folder.c_str(), &fs) != 0)
-            _exit(255);
+            return false;
         unsigned long kept = 0;
         const std::pair<unsigned long, unsigned long> locked[] = {
             {ST_NOSUID, MS_NOSUID},   {ST_NODEV, MS_NODEV},           {ST_NOEXEC, MS_NOEXEC},
@@ -132,10 +135,10 @@
             mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept,
                   nullptr) != 0)
-            _exit(255);
-        _exit(check() & 0xFF);
-    }
-    return ResultOf(child);
+            return false;
+        return true;
+    };
+    return RunInChild(mountReadOnly, check);
 }
 
 } // namespace wex::platform::testing
